The store benchmarks measure every cost at one save size. Opening the save and the two integrity checks always use 400 ramps, and the frame commit always uses the same small store. So nobody can tell whether a cost is flat or grows as a player's save grows.

Reads, the frame commit, opening the save and both checks should also be measured over a small, a medium and a very large save. Opening and checking should report the time per ramp as well, including in the 400-ramp results. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmarks answer "how long does this take" for one save size, and the answer I need is "how does this grow". `fill400Ramps` has 400 written into its name, its loop bound and its `RampNumber` value. `BM_OpenSave400Ramps` and `checkOnly` both call it, so opening and checking can only be timed at that size. `BM_FrameCommit` has an argument, but the argument is the number of writes in a frame. The store under it comes from `committedFile(dir.path)`, which takes no size at all.

This matters most for opening. Its comment says that opening includes SQLite's full integrity check and loading every row, so the work should grow with the number of rows. From one number at 400 ramps I cannot separate a fixed cost, such as opening the file, from the cost that each ramp adds.

The basis of the change is a fill function that takes the number of ramps. I turn `fill400Ramps` into `saveOfRamps(db, ramps)`, which uses `ramps` as the loop bound and stores it under `RampNumber`. Each ramp has five float keys and two int keys, and the save has three more keys: `RampNumber`, `COINS` and `SHOWROOM_NAME`. At 400 ramps that gives 2803 rows, exactly as now. At 25 ramps it gives 178 rows, and at 6400 ramps it gives 44803.

`saveOfRamps` also returns the open store, because the read and commit benchmarks need to keep using it. Opening and checking need the opposite, which is a file that nothing else holds open. They ignore the returned pointer, so the store is destroyed at the end of that statement, before the timed loop begins. Today the local `s` is destroyed when `fill400Ramps` returns, so the file is in the same state in both versions.

I considered turning the three 400-ramp benchmarks into parameterised ones. Google Benchmark adds the argument to the reported name, so `BM_OpenSave400Ramps` would then appear under a different name, and any filter or saved result that uses the present name would stop matching. Instead, the bodies take a `ramps` parameter, the existing functions pass 400, and new `BySize` functions pass `state.range(0)`. The new families for opening and checking run at 25, 1600 and 6400 ramps, and the existing benchmarks supply the point at 400 without a duplicate run.

To make those points comparable at a glance, opening and checking report a `per_ramp` counter. It uses the library's iteration-invariant rate with the invert flag, which yields the CPU time of one iteration divided by the number of ramps. As a made-up example, an open that costs 8 ms of CPU time at 400 ramps would show 20 microseconds per ramp. If the value stays level from 1600 to 6400 ramps, the cost is linear. If it rises, something grows faster than the save does. At 25 ramps a higher value is to be expected, because the fixed cost is spread over few ramps.

I prefer this counter to the library's complexity fitting. A fit needs all the sizes in one family, and here the 400-ramp point belongs to a separately named benchmark. The counter works for each benchmark on its own, and it is a value that two runs can be compared by. It does add a column to the three existing 400-ramp results, but their times and `file_kB` are still computed as before.

The frame commit needs some restructuring first. Its loop, its percentiles and its "commit failed" check are worth reusing, but the writes in the middle are specific to that benchmark. I move the shared part into a template, `timeFrames`, which takes a `writeFrame` callable and calls it with the frame number before `commit()`. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed section.

`BM_FrameCommit` then only builds its keys and supplies its own writes. With an argument of 100 it still sets ints for `n % 3 == 0`, floats for `n % 3 == 1` and strings for the rest, with the same values for each frame. The clock still starts before the first write and stops after the commit, so its `p50_ms`, `p99_ms` and `max_ms` keep their meaning.

For the commit by save size I want the same amount of work in each frame and a file of varying size, so each frame makes 20 writes at every size. The keys are `SalePrice` keys at ramp `n * ramps / kWrites`, which spreads them over the whole save. At 25 ramps this picks ramps 0, 1, 2, 3, 5 and so on up to 23. At 6400 ramps it picks 0, 320, 640 and so on up to 6080. Each size used has more than 20 ramps, so the 20 keys are always distinct.

I reuse `SalePrice` because `saveOfRamps` already stores it as a float, so the frames update existing rows and keep their type. The benchmark's `Key` names would be inserted as new rows in the first frame. The values also have to change in every frame, in case the store ignores a write that changes nothing. The first frame writes 0.5, while the fill stored multiples of 1.5, so even that frame changes all 20 keys, and each later frame writes a new value.

Reads go to memory, so the save size affects them only through the in-memory map, where a larger table probably means more cache misses. Reading one key repeatedly would hide that, since the entry would stay in the cache. `BM_ReadBySize` therefore goes through the `RampPosX` key of every ramp in turn and starts again after the last one. The keys are built before the loop, so string formatting is not part of the measured time. At 6400 ramps the loop cycles over 6400 entries, and at 25 ramps over only 25.

Reads and commits had no ramp-sized variant before, so their families run at 25, 400 and 6400 ramps and need no separate benchmark for the middle point. The commit family keeps 3000 iterations, like `BM_FrameCommit`, because a 99th percentile needs a fixed and fairly large number of samples. I leave `per_ramp` out of these two families, since they do the same amount of work at every size and dividing it by the number of ramps would mean nothing.

The checks that protect these measurements have to follow the size. In `openSave`, the loaded `RampNumber` is compared with `ramps` instead of 400. If that comparison stayed at 400, a correctly loaded save of 1600 ramps would be reported as "save not loaded". The test for pending changes moves into `timeFrames`, so both commit benchmarks fail visibly if the last commit did not reach the file.

No unit test fits this, because the results are timings. What I would confirm is that every new family runs to the end without an error at each of its sizes, that the existing names still appear unchanged, and that `file_kB` rises with the number of ramps. It is also worth checking how long the 6400-ramp setup takes, because the library may call a benchmark function several times while it looks for an iteration count, and each call builds the save again. That setup lies outside the timed loop, so it could lengthen a run but not distort its results.

@@ -1,4 +1,5 @@
-// Stored settings: the cost of a read (served from memory) and of a frame's commit to the file.
+// Stored settings: the cost of a read (served from memory), of a frame's commit to the file and
+// of opening the file, and how each grows with the save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -86,19 +87,37 @@
 }
 BENCHMARK(BM_CommitNothingPending);
 
-// One frame: `range(0)` writes, then the end-of-frame commit to a file on /tmp
-// (write-ahead log, synchronous=FULL). Reports the median and the 99th percentile.
+// Each iteration is one frame: `writeFrame(frame)` sets values, then the end-of-frame commit
+// writes them to a file on /tmp (write-ahead log, synchronous=FULL). Reports the median and the
+// 99th percentile.
+template <typename WriteFrame>
+void timeFrames(benchmark::State& state, StoredSettings& s, WriteFrame writeFrame) {
+    std::vector<double> ms;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        auto start = std::chrono::steady_clock::now();
+        writeFrame(frame);
+        s.commit();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (s.hasPending()) state.SkipWithError("commit failed");
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = ms.back();
+}
+
+// Frames of `range(0)` writes of mixed types.
 void BM_FrameCommit(benchmark::State& state) {
     TempDir dir;
     auto s = committedFile(dir.path);
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int n = 0; n < writes; ++n) keys.push_back("Key" + std::to_string(n));
-    std::vector<double> ms;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        auto start = std::chrono::steady_clock::now();
+    timeFrames(state, *s, [&](int frame) {
         for (int n = 0; n < writes; ++n) {
             if (n % 3 == 0)
                 s->setInt(keys[n], frame + n);
@@ -107,56 +126,92 @@
             else
                 s->setString(keys[n], "value " + std::to_string(frame));
         }
-        s->commit();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (s->hasPending()) state.SkipWithError("commit failed");
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    });
 }
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(100)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
-// A save of 400 ramps (every per-ramp key the game stores) and a long showroom name, as the
-// game leaves it on disk.
-void fill400Ramps(const fs::path& db) {
+// A save of `ramps` ramps (every per-ramp key the game stores) and a long showroom name, as the
+// game leaves it on disk. The store comes back open; dropping it closes the file.
+std::unique_ptr<StoredSettings> saveOfRamps(const fs::path& db, int ramps) {
     auto s = StoredSettings::openFile(db);
-    for (int r = 0; r < 400; ++r) {
+    for (int r = 0; r < ramps; ++r) {
         const std::string n = std::to_string(r);
         for (const char* k : {"RampPosX", "RampPosY", "RampPosZ", "SalePrice", "OfferPrice"})
             s->setFloat(k + n, static_cast<float>(r) * 1.5f);
         s->setInt("CurrentRampVeicle" + n, r % 13);
         s->setInt("AutoSale" + n, r % 2);
     }
-    s->setInt("RampNumber", 400);
+    s->setInt("RampNumber", ramps);
     s->setInt("COINS", 777777);
     s->setString("SHOWROOM_NAME", "Ann's Cars");
     s->commit();
+    return s;
+}
+
+// Reads that go through all `range(0)` ramps of the save in turn, with keys formed beforehand.
+void BM_ReadBySize(benchmark::State& state) {
+    TempDir dir;
+    const int ramps = static_cast<int>(state.range(0));
+    auto s = saveOfRamps(dir.path / "settings.db", ramps);
+    std::vector<std::string> keys;
+    for (int r = 0; r < ramps; ++r) keys.push_back("RampPosX" + std::to_string(r));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s->getFloat(keys[next], 0.0f));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_ReadBySize)->Arg(25)->Arg(400)->Arg(6400);
+
+// Frames that change 20 prices, spread evenly over a save of `range(0)` ramps.
+void BM_FrameCommitBySize(benchmark::State& state) {
+    constexpr int kWrites = 20;
+    TempDir dir;
+    const int ramps = static_cast<int>(state.range(0));
+    auto s = saveOfRamps(dir.path / "settings.db", ramps);
+    std::vector<std::string> keys;
+    for (int n = 0; n < kWrites; ++n)
+        keys.push_back("SalePrice" + std::to_string(n * ramps / kWrites));
+    timeFrames(state, *s, [&](int frame) {
+        for (const std::string& key : keys) s->setFloat(key, static_cast<float>(frame) * 0.5f);
+    });
+}
+BENCHMARK(BM_FrameCommitBySize)
+    ->Arg(25)->Arg(400)->Arg(6400)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// CPU time per ramp of one iteration: level across save sizes when the cost is linear.
+benchmark::Counter perRamp(int ramps) {
+    using benchmark::Counter;
+    return Counter(ramps, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // Opening the save at start: the file checks (SQLite's full integrity check among them), the
 // schema check and loading every row.
-void BM_OpenSave400Ramps(benchmark::State& state) {
+void openSave(benchmark::State& state, int ramps) {
     TempDir dir;
     const fs::path db = dir.path / "settings.db";
-    fill400Ramps(db);
+    saveOfRamps(db, ramps);
+    state.counters["per_ramp"] = perRamp(ramps);
     for (auto _ : state) {
         auto s = StoredSettings::openFile(db);
-        if (s->setAsideHappened() || s->getInt("RampNumber", 0) != 400)
+        if (s->setAsideHappened() || s->getInt("RampNumber", 0) != ramps)
             state.SkipWithError("save not loaded");
     }
     state.counters["file_kB"] = static_cast<double>(fs::file_size(db)) / 1024.0;
 }
+void BM_OpenSave400Ramps(benchmark::State& state) { openSave(state, 400); }
+void BM_OpenSaveBySize(benchmark::State& state) {
+    openSave(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenSave400Ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSaveBySize)->Arg(25)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 // The check alone, full and quick, on the same save.
-void checkOnly(benchmark::State& state, const char* pragma) {
+void checkOnly(benchmark::State& state, const char* pragma, int ramps) {
     TempDir dir;
     const fs::path db = dir.path / "settings.db";
-    fill400Ramps(db);
+    saveOfRamps(db, ramps);
+    state.counters["per_ramp"] = perRamp(ramps);
     for (auto _ : state) {
         sqlite3* raw = nullptr;
         sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -165,13 +220,21 @@
     }
 }
 void BM_IntegrityCheck400Ramps(benchmark::State& state) {
-    checkOnly(state, "PRAGMA integrity_check");
+    checkOnly(state, "PRAGMA integrity_check", 400);
 }
 void BM_QuickCheck400Ramps(benchmark::State& state) {
-    checkOnly(state, "PRAGMA quick_check");
+    checkOnly(state, "PRAGMA quick_check", 400);
+}
+void BM_IntegrityCheckBySize(benchmark::State& state) {
+    checkOnly(state, "PRAGMA integrity_check", static_cast<int>(state.range(0)));
+}
+void BM_QuickCheckBySize(benchmark::State& state) {
+    checkOnly(state, "PRAGMA quick_check", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_IntegrityCheck400Ramps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCheck400Ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrityCheckBySize)->Arg(25)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheckBySize)->Arg(25)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
